The canvas geometry tests barely cover panning of a turned image. The shared 400 x 100 sample claims to be panned a little, yet its offset is zero, and the overflowing pan case with a fixed expected position is unrotated. Pin down, for 0, 90, 180 and 270 degrees, where a panned image lands in the viewport, and that the size after rotation decides whether the pan applies. Also check that a quarter-turned image panned up to its limit ends flush with the area's bottom edge. Correct the sample's misleading description. Existing checks stay as they are.

The helper `sample` builds a 400 x 100 image at zoom 1 in a 600 x 500 viewport. Its comment says the image is "panned a little", but the offset passed to `makeTransform` is `QSizeF(0, 0)`. Even a non-zero offset there would have no effect, because 400 x 100 and 100 x 400 both fit into 600 x 500, and `makeTransform` applies the offset only when the rotated image overflows the area. The fixture therefore cannot exercise panning at all, whatever its comment says.

The mapping test does use a pan, `QSizeF(-70, 40)`, on each turn. However, its round-trip check only shows that `viewportPoint` and `imagePoint` undo each other, and the painter check only shows that `painterTransform` agrees with them. If the pan were dropped consistently in all of these, the image would sit at (300, 250) instead of (230, 290) and both checks would still pass. A consistent mistake needs an absolute expectation to expose it.

The case that does state an absolute panned position is the one at zoom 4 with offset (40, 30), which expects (340, 280). It runs at rotation 0, where the rotated and unrotated sizes are the same. It therefore cannot tell whether the overflow decision uses the size before the rotation or after it.

That distinction is the heart of the contract. Take the sample at 90 degrees in a 600 x 300 viewport with a pan of (40, -30). On screen the image is 100 x 400, so it overflows the height of 300 and its centre belongs at (340, 120). Code that compared the unrotated 400 x 100 with the area would decide that the image fits and leave it at (300, 150). The opposite mistake shows in a 300 x 600 viewport: at 90 degrees the image fits and belongs at (150, 300), while the unrotated size would wrongly let the pan through.

I give `sample` two optional parameters, the viewport and the pan, with the present values as defaults. `sample(90)` still passes 600 x 500 and a zero offset to `makeTransform`, so the tests that call it with just a rotation get the same transform as before. Writing out full `makeTransform` calls in each new test would also work, but it would repeat the image size and zoom and hide the two values that differ. The comment now describes the default as centred, which is true.

The first new test uses a 300 x 300 viewport, because the 400-long side overflows it on all four turns. With a pan of (30, -20) the centre moves from (150, 150) to (180, 130), and two opposite corners move by that same vector compared with the unpanned sample. This pins the direction as well as the amount: a pan that was turned along with the image would move it sideways on a quarter turn. I also map the shifted corners back to image points, so the inverse is tied to the same position. In the mapping test, one check of `centre()` against (230, 290) closes the gap described above, since 1200 x 300 overflows that viewport on each turn.

One detail matters for the expected values. `makeTransform` does not clamp the offset per axis. The existing zoom 4 case shows this: the image is 800 x 400 in a 600 x 500 area, so its height fits, and yet the expected y moves from 250 to 280. My expected centres follow that behaviour and shift on both axes as soon as either one overflows. Clamping remains the job of `clampPan`.

The limit deserves a link to actual placement. The present checks show that `clampPan` reduces (80, -80) to (0, -50) for the quarter-turned image, but not that such an offset puts the image where a user expects it. In the 300 x 300 area the centre goes from (150, 150) to (150, 100), and the 400-high image then spans from -100 to 300. Its lower end is flush with the bottom of the area. At 90 degrees the image's bottom-right corner lands at (100, 300), and at 270 degrees its top-left corner lands there, so one expected point serves both directions.

I keep -90 out of the placement checks. `isQuarterTurn` counts it as a quarter turn, and the loop above tests its bounds that way, but point mapping treats any rotation other than exactly 90, 180 or 270 as 0. A corner expectation at -90 would mix the two rules, and a pan test is the wrong place for that.

The last test covers the overflow decision in both directions, with the wide and the tall viewport on each of the four turns. Half turns must pan only in the tall viewport, and quarter turns only in the wide one. All comparisons of points go through `expectNear`, so its existing tolerance absorbs rounding in the rotation, and `SCOPED_TRACE` names the turn if a check in a loop fails.

@@ -12,10 +12,10 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
 }
 
-// A 400 x 100 image at zoom 1 in a 600 x 500 viewport, panned a little.
-HandleFrameTransform sample(qreal rotation)
+// A 400 x 100 image at zoom 1, by default centred in a 600 x 500 viewport.
+HandleFrameTransform sample(qreal rotation, QSizeF viewport = QSizeF(600, 500), QSizeF pan = QSizeF(0, 0))
 {
-    return CanvasGeometry::makeTransform(QSizeF(400, 100), 1.0, rotation, QSizeF(600, 500), QSizeF(0, 0));
+    return CanvasGeometry::makeTransform(QSizeF(400, 100), 1.0, rotation, viewport, pan);
 }
 
 } // namespace
@@ -44,6 +44,25 @@
     }
 }
 
+TEST(CanvasGeometry, panShiftsTheImageAlongTheViewportAxesOnEachTurn)
+{
+    // The 400 long side overflows a 300 x 300 viewport whichever way it lies.
+    const QSizeF viewport(300, 300);
+    const QPointF shift(30, -20);
+    for (qreal rotation : kTurns) {
+        SCOPED_TRACE(rotation);
+        const HandleFrameTransform centred = sample(rotation, viewport);
+        const HandleFrameTransform panned = sample(rotation, viewport, QSizeF(30, -20));
+        expectNear(centred.centre(), QPointF(150, 150), "centre without a pan");
+        expectNear(panned.centre(), QPointF(180, 130), "centre with a pan");
+        for (QPointF corner : {QPointF(0, 0), QPointF(400, 100)}) {
+            const QPointF shifted = centred.viewportPoint(corner) + shift;
+            expectNear(panned.viewportPoint(corner), shifted, "shifted corner");
+            expectNear(panned.imagePoint(shifted), corner, "back to the corner");
+        }
+    }
+}
+
 TEST(CanvasGeometry, mappingsAreInversesAndAgreeWithThePainterTransform)
 {
     const QPointF probes[] = {{0, 0}, {12.5, 80}, {399, 1}, {-30, 140}, {200, 50}};
@@ -51,6 +70,8 @@
         SCOPED_TRACE(rotation);
         HandleFrameTransform t =
             CanvasGeometry::makeTransform(QSizeF(400, 100), 3.0, rotation, QSizeF(600, 500), QSizeF(-70, 40));
+        // 1200 x 300 overflows on each turn, so the pan moves the centre from (300, 250).
+        expectNear(t.centre(), QPointF(230, 290), "panned centre");
         const QTransform painter = t.painterTransform();
         for (QPointF p : probes) {
             const QPointF v = t.viewportPoint(p);
@@ -92,6 +113,12 @@
         EXPECT_EQ(CanvasGeometry::clampPan(QSizeF(-5, 20), limit), QSizeF(0, 20));
     }
     EXPECT_EQ(CanvasGeometry::rotatedBounds(QSizeF(400, 100), 180), QSizeF(400, 100));
+
+    // Panned up to the limit, the quarter-turned image ends flush with the area's bottom edge.
+    const QSizeF limit = CanvasGeometry::panLimit(QSizeF(100, 400), area);
+    const QSizeF up = CanvasGeometry::clampPan(QSizeF(80, -80), limit);
+    expectNear(sample(90, area, up).viewportPoint(QPointF(400, 100)), QPointF(100, 300), "lower end at 90");
+    expectNear(sample(270, area, up).viewportPoint(QPointF(0, 0)), QPointF(100, 300), "lower end at 270");
 }
 
 TEST(CanvasGeometry, imageThatFitsIgnoresThePanOffset)
@@ -104,3 +131,21 @@
         CanvasGeometry::makeTransform(QSizeF(200, 100), 4.0, 0, QSizeF(600, 500), QSizeF(40, 30));
     expectNear(overflows.viewportPoint(QPointF(400, 200)), QPointF(340, 280), "panned");
 }
+
+TEST(CanvasGeometry, rotatedBoundsDecideWhetherThePanApplies)
+{
+    // The image overflows each viewport only when its 400 long side lies along the 300 side.
+    const QSizeF wide(600, 300);
+    const QSizeF tall(300, 600);
+    const QSizeF pan(40, -30);
+    for (qreal rotation : {0.0, 180.0}) {
+        SCOPED_TRACE(rotation);
+        expectNear(sample(rotation, wide, pan).centre(), QPointF(300, 150), "fits the wide viewport");
+        expectNear(sample(rotation, tall, pan).centre(), QPointF(190, 270), "overflows the tall viewport");
+    }
+    for (qreal rotation : {90.0, 270.0}) {
+        SCOPED_TRACE(rotation);
+        expectNear(sample(rotation, wide, pan).centre(), QPointF(340, 120), "overflows the wide viewport");
+        expectNear(sample(rotation, tall, pan).centre(), QPointF(150, 300), "fits the tall viewport");
+    }
+}
